When a test cannot get its second host, or a command it runs never completes, the reason is lost. If unshare is refused, PeerHost waits two seconds and then carries on as though the namespace existed. If a command does not start or runs past its time limit, Run and Local return -1 and leave the caller's output untouched. Error() should say what became of unshare, including what it wrote, and setup should stop there. The output of a command that returns -1 should say why. Exit codes and the output of commands that exit normally must stay as they are.

The tests that use PeerHost see a failure in two ways. SKIP_WITHOUT_PEER prints Error() when Ready() is false, and other tests compare the result of Run or Local with 0, sometimes after passing an output array. In both cases the text is all that a person has to work from, so a missing or misleading reason costs a manual rerun by hand.

The first weak point is the wait for the holder. After FHolder starts, the constructor compares the namespace link of the holder with its own, up to 400 times with a 5 ms sleep in between. It leaves the loop early only when the two links differ. When the loop runs out, nothing records that, and the code goes straight on to the setup list. The comment there even says that it goes on regardless.

Take a machine where unshare may not create a network namespace. The process writes a complaint to its standard error and exits with code 1. Its namespace link then probably cannot be read, so NetNamespace returns an empty array and the condition stays false on every pass. Today that costs about 2 s of sleeping, after which the constructor tries to create the veth pair for a process that has gone. Whatever error follows describes the ip command, while the text from unshare stays unread in FHolder.

The other way for the loop to run out is worse. If unshare is alive but has not moved yet, its process id still refers to our own namespace. The peer end would then be created in that namespace, and the later steps could well succeed. The test would have a PeerHost that calls itself ready while both ends sit on the same host. Stopping with an error is the only honest result here.

The second weak point is in Local and Run. Both start a QProcess with merged channels and treat a false result from waitForFinished as a single case: kill, wait, return -1. That false result covers a program that never started as well as one that ran too long. In neither case is *Output assigned, so the caller keeps whatever the array held before, which may be text from an earlier command. A crash does reach the assignment, but nothing in the text says that a signal ended the program.

The two bodies differ only in the command list and the time limit, since Run passes its command through InPeer and takes TimeoutMs, while Local always allows 15000 ms. I put the shared part in one file-local function, RunCommand, and let both members call it. Explaining the failures separately in each member would mean two copies of the same branching, which could drift apart. A file-local function also leaves the class declaration alone.

RunCommand separates the cases by asking QProcess::error() right after waitForFinished returns false. FailedToStart gives "did not start: " followed by errorString(). Anything else at that point is a timeout, so the process is killed and the text becomes "killed after" with the limit in milliseconds. The error has to be examined before kill(), because killing the process can change it. When waitForFinished succeeds but exitStatus() is not NormalExit, the text is "ended by a signal".

The reason goes after the program's own output, on a line of its own. Suppose Run is given a script that prints "ready" and then hangs, with the 15000 ms default. Today it returns -1 and the array is unchanged. With RunCommand it still returns -1, but the array holds "ready", a newline and "killed after 15000 ms". The partial output matters, because it shows how far the script got before it stuck.

For Local with a program that is not installed, the present result is -1 and an untouched array. The new result is -1 and "did not start: " plus Qt's description of the error. A command that exits normally takes the same path as before: problem stays empty, *Output is exactly what readAll() returns, and the exit code is passed through, zero or not. Callers that pass no array still get the same integers.

I considered printing the reason as a warning instead, which would also reach callers that pass no array. I decided against it because some callers may expect a command to fail, and a warning for each of those would clutter the test output. The array is already the place where a command's text goes, so the reason belongs there. A caller that wants it has to pass one.

For the holder, WaitForNamespace takes over the loop and returns a QString that is empty on success, the same convention as WaitUntilReady. It keeps the 2 s limit, now as a QDeadlineTimer, and waits with Holder.waitForFinished(5) in place of a plain sleep. That choice is deliberate: QProcess only notices the end of its child while it is being serviced, so sleeping would leave state() at Running. With the 5 ms wait, the loop ends soon after unshare does.

In the refused case, FError then becomes "unshare ended before it had its own network namespace, exit code 1: " followed by what unshare wrote, and the 2 s pause is gone. If unshare is still running at the deadline without having moved, the text names the limit of 2000 ms. The namespace check comes before the deadline check in each pass, so a holder that moves at the last moment still counts. The exit code is left out when a signal ended the process, since it would mean nothing there.

The constructor assigns the result to FError and returns if it is not empty, before any interface is created. FReady should still be false at that point, which SKIP_WITHOUT_PEER relies on. The message for a failed start of unshare keeps its beginning and gains errorString(), so a missing program can be told apart from other causes. QThread was probably included only for the msleep call, so its include can go with that call, though I want to check that nothing else needs it.

A test should pin down the texts that do not depend on the machine. Local with a program name that does not exist should return -1 and give output beginning with "did not start: ". Run with a short limit and a script that prints a line and then sleeps should return -1, with that line first and the limit named after it. A command that exits with code 3 should return 3 with its output unaltered. The refused unshare is harder to provoke reliably, so I would check that one by hand in an environment without the right to create namespaces.

@@ -4,7 +4,9 @@
  * fixed MAC on the peer's end. Commands reach the peer through nsenter: Run waits for them to
  * finish, while Start leaves them running. The datagram sender and the listener are Python scripts
  * started that way. WaitUntilReady turns a peer that never printed a line, or never took
- * connections, into a message with its command and output.
+ * connections, into a message with its command and output. A command that does not start, runs too
+ * long or is ended by a signal has the reason put after its output, and a holder that never gets
+ * its own namespace has it put in Error.
  */
 #include "tests/support/PeerHost.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -30,22 +31,69 @@
     const ssize_t n = ::readlink(("/proc/" + pid + "/ns/net").constData(), buf, sizeof buf - 1);
     return n > 0 ? QByteArray(buf, n) : QByteArray();
 }
-} // namespace
-
-int PeerHost::Local(const QStringList &Command, QByteArray *Output)
+
+// Waits up to 2 s for Holder, a started unshare, to leave this process's network namespace.
+// Returns an empty string once it has; otherwise why not, with what unshare wrote if it ended.
+QString WaitForNamespace(QProcess &Holder)
+{
+    const int timeoutMs = 2000;
+    const QByteArray pid = QByteArray::number(Holder.processId());
+    const QByteArray ours = NetNamespace("self");
+    const QDeadlineTimer deadline(timeoutMs);
+    while (Holder.state() != QProcess::NotRunning) {
+        const QByteArray theirs = NetNamespace(pid);
+        if (!theirs.isEmpty() && theirs != ours)
+            return {};
+        if (deadline.hasExpired())
+            return QStringLiteral("unshare had no network namespace of its own in %1 ms")
+                .arg(timeoutMs);
+        // Not a plain sleep: QProcess notices that unshare ended only while it waits for it.
+        Holder.waitForFinished(5);
+    }
+    QString problem = QStringLiteral("unshare ended before it had its own network namespace");
+    if (Holder.exitStatus() == QProcess::NormalExit)
+        problem += QStringLiteral(", exit code %1").arg(Holder.exitCode());
+    const QByteArray err = Holder.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(err);
+    return problem;
+}
+
+// Runs Command and waits up to TimeoutMs for it. Returns its exit code, or -1 when it did not
+// start, ran too long or was ended by a signal; Output then ends with a line that says which.
+int RunCommand(const QStringList &Command, QByteArray *Output, int TimeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Command.first(), Command.mid(1));
-    // A command that runs past 15 s is killed and reported as -1, the same as a crash.
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (Output)
+    QString problem;
+    if (!p.waitForFinished(TimeoutMs)) {
+        // The error is looked at before the kill, which can change it.
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            problem = QStringLiteral("killed after %1 ms").arg(TimeoutMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended by a signal");
+    }
+    if (Output) {
         *Output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!problem.isEmpty()) {
+            if (!Output->isEmpty() && !Output->endsWith('\n'))
+                Output->append('\n');
+            Output->append(problem.toLocal8Bit());
+        }
+    }
+    return problem.isEmpty() ? p.exitCode() : -1;
+}
+} // namespace
+
+int PeerHost::Local(const QStringList &Command, QByteArray *Output)
+{
+    return RunCommand(Command, Output, 15000);
 }
 
 PeerHost::PeerHost(const QString &LocalAddress, const QString &PeerAddress, const QString &PeerMac)
@@ -63,19 +111,15 @@
     FHolder.start(QStringLiteral("unshare"),
                   {QStringLiteral("--net"), QStringLiteral("sleep"), QStringLiteral("3600")});
     if (!FHolder.waitForStarted()) {
-        FError = QStringLiteral("cannot start unshare");
+        FError = QStringLiteral("cannot start unshare: ") + FHolder.errorString();
         return;
     }
+    // unshare may still be in this namespace right after it starts. Going on before it has moved
+    // would put both ends of the pair on this side.
+    FError = WaitForNamespace(FHolder);
+    if (!FError.isEmpty())
+        return;
     const QString pid = QString::number(FHolder.processId());
-    const QByteArray ours = NetNamespace("self");
-    // unshare may still be in this namespace right after it starts; this waits up to 2 s for it to
-    // move, and goes on regardless after that.
-    for (int i = 0; i < 400; ++i) { // wait until the holder has its own namespace
-        const QByteArray theirs = NetNamespace(pid.toLatin1());
-        if (!theirs.isEmpty() && theirs != ours)
-            break;
-        QThread::msleep(5);
-    }
     // The peer end of the pair is created directly inside the holder's namespace; only the local
     // end is configured from here.
     const QList<QStringList> setup = {
@@ -125,18 +169,7 @@
 
 int PeerHost::Run(const QStringList &Command, QByteArray *Output, int TimeoutMs)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList c = InPeer(Command);
-    p.start(c.first(), c.mid(1));
-    if (!p.waitForFinished(TimeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (Output)
-        *Output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return RunCommand(InPeer(Command), Output, TimeoutMs);
 }
 
 std::unique_ptr<QProcess> PeerHost::Start(const QStringList &Command)
